The tests that check an error message each spell out the same steps by hand: keep the result, check that it failed, search its text, and print that text. When a call wrongly succeeds, the report of the text search is empty and useless. The bounded read test is harder still to follow, because its refusal cases sit in a table of small functions that a loop runs, and it stops at the first path that is wrongly accepted. State these expectations in one short, uniform way with clear reports, and keep everything that is checked today.

Five tests here care about the text of an error and not just the fact of a failure: writing into a missing folder, reading a missing file or a folder, the bounded reads, the modification time of a missing file, and the digest of a missing file. Each one stores a `Result` in a local variable, checks that it is false, searches `Error()` for a fragment, compares the position with `std::string::npos` and streams the error text for the report. The search is written out seven times in all, and only the fragment really differs.

The repetition hides the interesting part. In the modification time test, the fact worth reading is that the message contains "missing", yet it sits in the middle of a comparison with `npos`. The same tests also vary for no reason, since one writes `EXPECT_FALSE(result)` and others write `EXPECT_FALSE(missing.Ok())`, which mean the same thing.

The reports are weak as well. `Error()` is empty for a success, so when a call wrongly succeeds, the second check fails too. It prints two equal `size_t` values and an empty string, which adds noise to the one fact that matters. When the message merely has the wrong wording, the report shows the error, but the reader must pick the expected fragment out of the source expression.

The bounded read test has a further problem of its own. It declares `IrregularCase` with a name, a `std::function` that prepares a path, and a message, and then loops over five of them. The factories exist because the cases need different preparations, and three of them, the folder, the device and the missing file, prepare nothing at all. The named pipe case even needs a comment explaining why `ASSERT` cannot be used inside a function that returns a path. The table costs more to read than the cases it describes.

I want one function template, `FailsWith`, that takes a result and the fragments its message must contain, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a value lets googletest print the call as written in the test together with my own explanation. Because the macro stays in the test, the report keeps pointing at the line of the test itself.

A void helper with `EXPECT_FALSE` and `EXPECT_NE` inside it would be the obvious alternative, but its failures would be reported at a line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find out which one failed. A macro would solve the location problem, but it is harder to read than an ordinary template and gains nothing over `AssertionResult`.

The helper has to be a template because the results differ in type: `Result<void>` for the write, `Result<std::string>` for text and digest, a vector of bytes, and a time point. It uses only `Ok()` and `Error()`, which both the general `Result` and its `void` specialization offer. It never reads the value, which matters because reading the value of a failure is an assertion in the engine.

The fragments come as a `std::initializer_list<std::string>`. Most calls pass one fragment, but a bounded read must name both the path and the reason, and a list covers both without an overload. The parameter type does not depend on `T`, so `T` is deduced from the result alone and a braced list of string literals converts as expected. The braces stand inside the parentheses of the call, so the commas do not split the macro's argument.

With that in place, the table can go. A small lambda in the bounded read test, `refuses`, calls `ReadRegularText` with the limit of 1024 and requires the path and the given reason in the message. Each case then becomes its preparation, if it has any, followed by one check. The order stays as it is: folder, pipe, device, large file, missing file. The case names are no longer needed, because the report quotes the expression, which contains the path and the reason.

Two details of that test change slightly. Today `ASSERT_FALSE(read)` ends the test at the first path that is wrongly accepted, so later cases say nothing. With `EXPECT_TRUE`, they all still run. The pipe goes the other way: once `mkfifo` is called directly in the test body, it can be an `ASSERT_EQ`, so a pipe that could not be made stops the test instead of producing a second, misleading failure about a missing file. The warning that a blocking open would hang here is still worth keeping.

Take the file of 1025 bytes against the limit of 1024. Today the loop reads it, finds the result false, and finds both "larger than the limit of 1 KB" and the path in the error. With `refuses`, the same call is made and the same two fragments are required, so it passes under the same conditions. If the read accepted the file by mistake, today's report would show the label "one byte above the limit" and then the test would stop. The new report says "the call succeeded" beside the quoted expression, and the missing file is still checked.

Now take the digest of a missing file. Today a wrong success, such as the digest of empty content, gives one failure from `EXPECT_FALSE` and another from a search in an empty string. With `FailsWith` it gives a single failure that says the call succeeded. If the call fails with a different text, the report quotes the missing fragment "Cannot open" and then shows the actual error.

No check may become weaker on the way. `FailsWith` returns success only after `Ok()` is false and every fragment has been found, which is the conjunction of today's separate checks. The check that the missing parent folder was not created stays beside the write, and so do the passing bounded reads of 1024 bytes and of an empty file. The comments about folders opening for reading and about the empty digest explain why their cases exist, so they stay too.

Without the table, this code no longer names `std::function`, so I can drop `<functional>` and include `<initializer_list>` for the helper's parameter. The helper belongs in the anonymous namespace after the `using` directive and ahead of the fixture, where every test can reach it. It needs no test of its own, since the five tests that use it exercise its successful path, and its two failing branches are short enough to check by reading.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 
 #include "TempFolder.h"
 #include "engine/platform/Crypto.h"
@@ -23,6 +23,20 @@
 
 using namespace Engine;
 namespace fs = std::filesystem;
+
+// Passes when the call failed and its message contains every one of the given parts. It returns an
+// AssertionResult for use in EXPECT_TRUE, so that a report points at the line of the test and says
+// what was wrong with the outcome.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::initializer_list<std::string> parts) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    for (const std::string& part : parts) {
+        if (result.Error().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the message: " << result.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -73,63 +87,35 @@
 }
 
 TEST_F(FileSystemTest, WriteIntoAMissingFolderFailsWithTheReason) {
-    Result<void> result = FileSystem::WriteAllText(_folder / "missing" / "a.txt", "x");
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.Error().find("No such file or directory"), std::string::npos) << result.Error();
+    EXPECT_TRUE(FailsWith(FileSystem::WriteAllText(_folder / "missing" / "a.txt", "x"),
+                          {"No such file or directory"}));
     // The failed write must not have created the parent folder on the way.
     EXPECT_FALSE(FileSystem::Exists(_folder / "missing"));
 }
 
 TEST_F(FileSystemTest, ReadingAMissingFileOrAFolderFailsWithTheReason) {
-    Result<std::string> missing = FileSystem::ReadAllText(_folder / "none.txt");
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().find("none.txt"), std::string::npos) << missing.Error();
+    EXPECT_TRUE(FailsWith(FileSystem::ReadAllText(_folder / "none.txt"), {"none.txt"}));
     // Linux lets a folder be opened for reading and only the read itself fails, so checking just
     // the open would not catch this.
-    Result<std::vector<uint8_t>> folder = FileSystem::ReadAllBytes(_folder.Path());
-    EXPECT_FALSE(folder.Ok());
-    EXPECT_NE(folder.Error().find("Is a directory"), std::string::npos) << folder.Error();
-}
-
-// A path that a bounded read must refuse. make prepares it inside the given folder and returns it,
-// and message is a part of the expected error.
-struct IrregularCase {
-    const char* name;
-    std::function<fs::path(const fs::path& folder)> make;
-    const char* message;
-};
+    EXPECT_TRUE(FailsWith(FileSystem::ReadAllBytes(_folder.Path()), {"Is a directory"}));
+}
 
 TEST_F(FileSystemTest, BoundedReadsRefuseWhatIsNotARegularFileOrTooLarge) {
-    const IrregularCase cases[] = {
-        {"a folder", [](const fs::path& folder) { return folder; }, "it is a folder, not a regular file"},
-        {"a named pipe with no writer",
-         [](const fs::path& folder) {
-             fs::path pipe = folder / "pipe";
-             // EXPECT is needed here because a failed ASSERT returns without a value, which does
-             // not compile in a function that returns a path. Opening such a pipe in the ordinary
-             // way would block until a writer came, so a wrong implementation hangs here instead
-             // of failing.
-             EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-             return pipe;
-         },
-         "it is a named pipe"},
-        {"a device", [](const fs::path&) { return fs::path("/dev/zero"); }, "it is a device"},
-        {"one byte above the limit",
-         [this](const fs::path& folder) {
-             Touch(folder / "big", std::string(1025, 'a'));
-             return folder / "big";
-         },
-         "larger than the limit of 1 KB"},
-        {"missing", [](const fs::path& folder) { return folder / "none"; }, "No such file or directory"},
+    // Besides the reason, the message must name the path, so that a user can tell which file was
+    // refused.
+    auto refuses = [](const fs::path& path, const std::string& reason) {
+        return FailsWith(FileSystem::ReadRegularText(path, 1024), {path.string(), reason});
     };
-    for (const IrregularCase& c : cases) {
-        fs::path path = c.make(_folder.Path());
-        Result<std::string> read = FileSystem::ReadRegularText(path, 1024);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_NE(read.Error().find(c.message), std::string::npos) << c.name << ": " << read.Error();
-        // The message must also name the path, so that a user can tell which file was refused.
-        EXPECT_NE(read.Error().find(path.string()), std::string::npos) << c.name << ": " << read.Error();
-    }
+    EXPECT_TRUE(refuses(_folder.Path(), "it is a folder, not a regular file"));
+    // The pipe has no writer. Opening it in the ordinary way would block until one came, so a
+    // wrong implementation hangs here instead of failing.
+    ASSERT_EQ(::mkfifo((_folder / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(refuses(_folder / "pipe", "it is a named pipe"));
+    EXPECT_TRUE(refuses("/dev/zero", "it is a device"));
+    // One byte above the limit.
+    Touch(_folder / "big", std::string(1025, 'a'));
+    EXPECT_TRUE(refuses(_folder / "big", "larger than the limit of 1 KB"));
+    EXPECT_TRUE(refuses(_folder / "none", "No such file or directory"));
     // The limit is inclusive: 1024 bytes pass where 1025 failed above, and a limit of 0 still
     // admits an empty file.
     Touch(_folder / "fits", std::string(1024, 'b'));
@@ -318,9 +304,7 @@
     auto expected = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) +
                     std::chrono::milliseconds(500);
     EXPECT_EQ(FileSystem::LastWriteTime(_folder / "a.txt"), expected);
-    Result<std::chrono::system_clock::time_point> missing = FileSystem::LastWriteTime(_folder / "missing");
-    EXPECT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().find("missing"), std::string::npos) << missing.Error();
+    EXPECT_TRUE(FailsWith(FileSystem::LastWriteTime(_folder / "missing"), {"missing"}));
 }
 
 TEST_F(FileSystemTest, FileMd5HashesTheWholeContent) {
@@ -335,10 +319,8 @@
     Touch(_folder / "large", large);
     EXPECT_EQ(FileSystem::FileMd5(_folder / "large"), Crypto::Md5Hex(large));
 
-    Result<std::string> missing = FileSystem::FileMd5(_folder / "missing");
-    EXPECT_FALSE(missing.Ok());
     // The failure must be reported as an error and not as the digest of an empty file.
-    EXPECT_NE(missing.Error().find("Cannot open"), std::string::npos) << missing.Error();
+    EXPECT_TRUE(FailsWith(FileSystem::FileMd5(_folder / "missing"), {"Cannot open"}));
 }
 
 }  // namespace
